The presenter can be given a glyph set for terminals that do not take UTF-8, but every presenter test runs with the default UTF-8 glyphs. A fault in how frames carry ASCII stand-ins, DEC line drawing or ISO-8859-1 letters would go unnoticed. Please cover those sets: full pictures in ASCII with and without line drawing in the modes we check against libvterm, random changes with ASCII plus line drawing, repaints after an invalidate, a notice and a palette switch, and the bytes sent in ISO-8859-1. The existing UTF-8 checks must stay as they are.

The Presenter constructor takes a third argument, a GlyphSet that defaults to GlyphSet::Utf8(). The random test builds its presenter as Presenter presenter(mode, size), so it takes that default. The same holds for the other presenter tests, which makes the glyph set an option of the class that the suite never sets to anything else.

The helpers are the first obstacle. Shows computes want_glyph as Cp437Glyph(cell.glyph), which is the Unicode character of the code page 437 byte. That is the right expectation only where the terminal receives UTF-8. In an ASCII locale the header of GlyphSet promises a plain stand-in for a glyph the charset lacks, so a correct frame would be judged wrong by this comparison.

Byte 196 shows this well. Cp437Glyph gives U+2500 for it, the horizontal box line. A presenter with an ASCII set and no line drawing has to put some ASCII character in that cell, so Shows as it stands reports a glyph mismatch although nothing is broken. For byte 0x41 both sets agree on 'A', and the comparison happens to work.

What I need is therefore an expectation that varies with the glyph set. I make it a table of 256 code points, one for each model byte, and pass it to Shows and ShowsPicture as a last parameter. Its default is a table filled from Cp437Glyph, so existing calls compare against the same characters as before and need no change.

For the other sets the question is where the table comes from. I could write the ASCII stand-ins out by hand, but the header does not say which character stands for which glyph, and a copy in this test would tie it to choices that belong to GlyphSet. What the presenter owes is that each cell shows whatever the set's bytes for that glyph show.

So GlyphsOnTerminal feeds the bytes of each glyph alone to an empty VtScreen and reads the cell at column 1, row 1. This also handles a glyph whose bytes include escape sequences, which is probably the case for the line drawing set. Simply comparing the first byte of Bytes would fail there. The function stores a space where the emulator reports 0, because Shows treats both as a space.

The same function checks that the cursor stands in column 2 after each glyph. A glyph that took no column or two columns would shift the rest of its row, and the resulting failures would point at the presenter instead of at the set. Naming the byte at that point makes such a fault easy to place.

A table derived from the set itself could hide a set that is wrong throughout, so the full picture test adds a fixed expectation as well: bytes 0x20 to 0x7E must show as themselves. It also requires that a frame in the ASCII sets contains no byte from 0x80 up. Under UTF-8 byte 196 goes out as E2 94 80, so a presenter that ignored its glyph set would fail that check at once.

The random test is where the glyph set matters most for differences between frames. The presenter may write an unchanged cell again instead of moving over it, and that choice presumably weighs the length of the glyph's bytes. With line drawing some glyphs are likely to be longer than one byte, so the choice can come out differently than it does in UTF-8. I keep the three UTF-8 runs at 80x25, 81x27 and 97x30 and add ASCII with line drawing at 80x25 and 97x30. That gives five terminals for each mode, and the cursor checks apply to the new ones too.

I considered replacing the glyph set in one of the existing sizes to save running time, but that would drop a UTF-8 case that is covered today. Running every size with every set would multiply the work for little gain. The trace message gains the name of the glyph set, because two runs now share the width 80 and two share 97.

ISO-8859-1 needs another method. VtScreen switches libvterm to UTF-8, so a lone 0xE9 would not be read as a letter there. I therefore search the bytes directly. The header states that nothing from 0x80 to 0x9F goes out in an 8-bit charset, since those values are C1 controls, and a frame of BusyScreen holds every glyph, so one full frame per mode exercises that promise.

For the letters I write c, a, f and byte 0x82 into neighbouring cells with attribute 0x1E. Code page 437 has e acute at 0x82, and ISO-8859-1 has it at 0xE9, so the frame must contain "caf" followed by 0xE9. A presenter using the default set would send C3 A9 for the last cell. The range check alone would miss that pair, as neither byte lies between 0x80 and 0x9F, which is why the test also rules out the UTF-8 form.

The last case concerns memory. The glyph set lives in the presenter's State beside things that become unknown after a resume or a resize, so losing it during such a reset is a plausible mistake. One test goes through Invalidate, a shrink to 60x20 with its notice and back, and UseTerminalPalette, and expects the picture in the same glyphs after each. The two full repaints go to fresh emulators, so that nothing painted earlier can satisfy the check.

I ask for the palette before the first frame there, because that is the order in which UseTerminalPalette is meant to follow the terminal's answer. I do not ask for the glyph width, since its question draws a box glyph and what it sends in an ASCII set would still have to be checked. The program itself stays as it is, and the only new include is the header that declares GlyphSet.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "platform/pc/cp437.h"
+#include "platform/terminal/glyph_set.h"
 #include "platform/terminal/palette.h"
 #include "tests/platform/terminal/vterm_screen.h"
 
@@ -27,12 +28,47 @@
 using testing::VtCell;
 using testing::VtScreen;
 
+// The character a terminal cell must hold for each glyph byte of the model.
+using GlyphTable = std::array<char32_t, 256>;
+
+// The table for a UTF-8 terminal, which can show every glyph as it is.
+const GlyphTable& Cp437Glyphs() {
+  static const GlyphTable kTable = [] {
+    GlyphTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+      table[byte] = Cp437Glyph(static_cast<std::uint8_t>(byte));
+    }
+    return table;
+  }();
+  return kTable;
+}
+
+// The table for any other glyph set, found by feeding the bytes of each glyph alone to an empty
+// emulator. Which stand-in a glyph gets is the set's affair; the presenter has to bring it to the
+// right cell.
+GlyphTable GlyphsOnTerminal(const GlyphSet& glyphs) {
+  GlyphTable table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    VtScreen vt(80, 25);
+    vt.Feed(glyphs.Bytes(static_cast<std::uint8_t>(byte)));
+    // Any other width would push the rest of a row out of place.
+    EXPECT_EQ(vt.CursorColumn(), 2) << "byte " << byte << " must take one column";
+    const char32_t glyph = vt.At(1, 1).glyph;
+    table[byte] = glyph == 0 ? U' ' : glyph;
+  }
+  return table;
+}
+
+// The glyphs of a plain ASCII locale, the charset named as nl_langinfo names it.
+GlyphSet AsciiGlyphs(bool line_drawing) { return GlyphSet::ForCharset("ANSI_X3.4-1968", line_drawing); }
+
 // What a terminal cell must hold for a model cell in this colour mode.
-::testing::AssertionResult Shows(const VtCell& got, const Cell& cell, const VgaDac& dac, ColourMode mode) {
+::testing::AssertionResult Shows(const VtCell& got, const Cell& cell, const VgaDac& dac, ColourMode mode,
+                                 const GlyphTable& glyphs = Cp437Glyphs()) {
   // The emulator gives 0 for a cell nothing was written to, which looks the same as a space, so
   // both count as a space here.
   const char32_t glyph = got.glyph == 0 ? U' ' : got.glyph;
-  const char32_t want_glyph = Cp437Glyph(cell.glyph);
+  const char32_t want_glyph = glyphs[cell.glyph];
   if (glyph != want_glyph) {
     return ::testing::AssertionFailure()
            << "glyph U+" << std::hex << static_cast<std::uint32_t>(glyph) << " for byte " << int{cell.glyph};
@@ -72,13 +108,15 @@
 
 // The whole picture, with its top-left cell at terminal (1 + dx, 1 + dy).
 ::testing::AssertionResult ShowsPicture(const VtScreen& vt, const ScreenModel& screen, const VgaDac& dac,
-                                        ColourMode mode, int dx = 0, int dy = 0) {
+                                        ColourMode mode, int dx = 0, int dy = 0,
+                                        const GlyphTable& glyphs = Cp437Glyphs()) {
   // Rows and columns count from 1 in both the model and the emulator, so the margins dx and dy are
   // simply added. The first wrong cell ends the search and its model position is added to the
   // message.
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
-      ::testing::AssertionResult r = Shows(vt.At(column + dx, row + dy), screen.At(column, row), dac, mode);
+      ::testing::AssertionResult r =
+          Shows(vt.At(column + dx, row + dy), screen.At(column, row), dac, mode, glyphs);
       if (!r) return r << " at " << column << "," << row;
     }
   }
@@ -130,6 +168,39 @@
     VtScreen vt(80, 25);
     vt.Feed(presenter.Frame(screen, dac));
     EXPECT_TRUE(ShowsPicture(vt, screen, dac, mode));
+  }
+}
+
+// Whether any byte lies from first to last, both included.
+bool HasByteIn(const std::string& bytes, int first, int last) {
+  return std::any_of(bytes.begin(), bytes.end(), [&](char c) {
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+  });
+}
+
+// In an ASCII locale the picture is made of stand-ins, with or without the terminal's line drawing
+// set for the boxes.
+TEST(PresenterTest, FirstFrameShowsEveryCellInAsciiGlyphs) {
+  const ScreenModel screen = BusyScreen();
+  const VgaDac dac;
+  for (bool line_drawing : {false, true}) {
+    const GlyphSet glyphs = AsciiGlyphs(line_drawing);
+    const GlyphTable table = GlyphsOnTerminal(glyphs);
+    // The table comes from the set itself, so what ASCII does have is checked on its own.
+    for (std::uint32_t byte = 0x20; byte <= 0x7E; ++byte) {
+      EXPECT_EQ(static_cast<std::uint32_t>(table[byte]), byte);
+    }
+    for (ColourMode mode : kModes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " lines " << line_drawing);
+      Presenter presenter(mode, TerminalSize{}, glyphs);
+      VtScreen vt(80, 25);
+      const std::string frame = presenter.Frame(screen, dac);
+      EXPECT_FALSE(HasByteIn(frame, 0x80, 0xFF)) << "a byte outside ASCII";
+      vt.Feed(frame);
+      EXPECT_TRUE(ShowsPicture(vt, screen, dac, mode, 0, 0, table));
+      EXPECT_EQ(presenter.Frame(screen, dac), "") << "nothing changed since";
+    }
   }
 }
 
@@ -241,11 +312,28 @@
 TEST(PresenterTest, RandomChangesKeepTheTerminalInStep) {
   // Cells, the cursor and the DAC change at random between frames; after
   // each frame the emulator must show the model exactly, in every mode, in
-  // a terminal of the same size and in a larger one.
+  // a terminal of the same size and in a larger one, in UTF-8 and in ASCII
+  // with line drawing, where glyphs differ in how many bytes they take.
+  struct Terminal {
+    const char* name;
+    TerminalSize size;
+    GlyphSet glyphs;
+    GlyphTable table;
+  };
+  const GlyphSet ascii = AsciiGlyphs(true);
+  const GlyphTable ascii_table = GlyphsOnTerminal(ascii);
+  const std::vector<Terminal> terminals = {
+      {"UTF-8", TerminalSize{80, 25}, GlyphSet::Utf8(), Cp437Glyphs()},
+      {"UTF-8", TerminalSize{81, 27}, GlyphSet::Utf8(), Cp437Glyphs()},
+      {"UTF-8", TerminalSize{97, 30}, GlyphSet::Utf8(), Cp437Glyphs()},
+      {"ASCII", TerminalSize{80, 25}, ascii, ascii_table},
+      {"ASCII", TerminalSize{97, 30}, ascii, ascii_table},
+  };
   for (ColourMode mode : kModes) {
-    for (TerminalSize size : {TerminalSize{80, 25}, TerminalSize{81, 27}, TerminalSize{97, 30}}) {
-      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " size " << size.columns);
-      // The generator starts from the same seed for each mode and size, so a failure at some frame
+    for (const auto& [name, size, glyphs, table] : terminals) {
+      SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " size " << size.columns
+                                        << " glyphs " << name);
+      // The generator starts from the same seed for each mode and terminal, so a failure at some frame
       // number comes again when the test is run again.
       std::mt19937 random(7);
       // Gives 0 to n - 1; n must be above zero. Callers add 1 where a column or row is wanted.
@@ -254,7 +342,7 @@
       VgaDac dac;
       // One presenter and one emulator live through all forty frames, so a wrong idea of the
       // terminal's colours or cursor left by one frame can surface in a later one.
-      Presenter presenter(mode, size);
+      Presenter presenter(mode, size, glyphs);
       VtScreen vt(size.columns, size.rows);
       // The spare space is halved and rounded down: 81 by 27 gives margins of 0 and 1, and 97 by
       // 30 gives 8 and 2. An odd column or row goes to the right or the bottom.
@@ -276,7 +364,7 @@
         }
         screen.MoveCursor(1 + pick(80), 1 + pick(25));
         vt.Feed(presenter.Frame(screen, dac));
-        ASSERT_TRUE(ShowsPicture(vt, screen, dac, mode, dx, dy)) << "frame " << frame;
+        ASSERT_TRUE(ShowsPicture(vt, screen, dac, mode, dx, dy, table)) << "frame " << frame;
         // The position is compared only while the cursor is shown. For a hidden cursor it is
         // enough that it cannot be seen.
         if (CursorShown(screen, dac, false)) {
@@ -476,6 +564,58 @@
   VtScreen fresh(80, 25);
   fresh.Feed(presenter.Frame(screen, dac));
   EXPECT_TRUE(ShowsPicture(fresh, screen, dac, ColourMode::kPalette256));
+}
+
+// The glyph set is the terminal's for good: whatever else the presenter
+// forgets before a repaint, the picture comes back in the same glyphs.
+TEST(PresenterTest, RepaintsKeepTheGlyphSet) {
+  const ScreenModel screen = BusyScreen();
+  const VgaDac dac;
+  const GlyphSet glyphs = AsciiGlyphs(true);
+  const GlyphTable table = GlyphsOnTerminal(glyphs);
+  Presenter presenter(ColourMode::kPalette256, TerminalSize{}, glyphs);
+  presenter.Ask(TerminalQuestions{.palette = true});
+  presenter.Frame(screen, dac);
+
+  presenter.Invalidate();
+  VtScreen resumed(80, 25);
+  resumed.Feed(presenter.Frame(screen, dac));
+  EXPECT_TRUE(ShowsPicture(resumed, screen, dac, ColourMode::kPalette256, 0, 0, table));
+
+  // Too small for the picture and back again, with the notice in between.
+  presenter.Resize(TerminalSize{60, 20});
+  EXPECT_FALSE(HasByteIn(presenter.Frame(screen, dac), 0x80, 0xFF)) << "the notice is ASCII too";
+  presenter.Resize(TerminalSize{80, 25});
+  VtScreen grown(80, 25);
+  grown.Feed(presenter.Frame(screen, dac));
+  EXPECT_TRUE(ShowsPicture(grown, screen, dac, ColourMode::kPalette256, 0, 0, table));
+
+  // The change of colour mode paints the cells anew as well.
+  presenter.UseTerminalPalette();
+  grown.Feed(presenter.Frame(screen, dac));
+  EXPECT_TRUE(ShowsPicture(grown, screen, dac, ColourMode::kTerminalPalette, 0, 0, table));
+}
+
+// An 8-bit charset sends its own letters above 0x9F, and nothing from 0x80
+// to 0x9F, which are control characters there. VtScreen reads UTF-8, so the
+// bytes are searched instead of fed to it.
+TEST(PresenterTest, EightBitCharsetSendsItsLettersAndNoControls) {
+  const GlyphSet glyphs = GlyphSet::ForCharset("ISO-8859-1", true);
+  const VgaDac dac;
+  for (ColourMode mode : kModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ScreenModel screen = BusyScreen();
+    Presenter presenter(mode, TerminalSize{}, glyphs);
+    EXPECT_FALSE(HasByteIn(presenter.Frame(screen, dac), 0x80, 0x9F));
+
+    // The e with an acute accent is 0x82 in code page 437 and 0xE9 in ISO-8859-1.
+    const std::array<std::uint8_t, 4> word = {'c', 'a', 'f', 0x82};
+    int column = 1;
+    for (std::uint8_t byte : word) screen.At(column++, 5) = Cell{byte, 0x1E};
+    const std::string frame = presenter.Frame(screen, dac);
+    EXPECT_NE(frame.find("caf\xe9"), std::string::npos);
+    EXPECT_EQ(frame.find("\u00e9"), std::string::npos) << "sent as UTF-8";
+  }
 }
 
 // The questions go with every frame that repaints it all, before the screen
